The scheduler tests keep a list of finished runs by schedule name, but not of when each run took place. The every-minute test therefore keeps its own list of times and its own loop of ticks, and tests of run order cannot say at what time each run happened. Please have the shared test setup record the clock time of each finished run and let any test pass time in ten-second ticks. Use this to check run times in the tests of simultaneous and delayed schedules, and to cover live runs of a fifteen-minute interval, an hour mask and a day mask.

The fixture connects to runFinished and pushes run_->scheduleName() into runs_. That answers which schedules ran and in what order, but it says nothing about the clock. For a scheduler, the time of a run matters as much as its name, so a test that compares only runs_ checks half of the result.

The every-minute test already needs the other half. It declares a local ranAt, makes a second connection to the same signal and pushes clock_->Now() there. It also has its own loop, which advances ten seconds, ticks and waits for the run to end. Both pieces are sound, but they are confined to one test body, and another test that wants run times would have to copy them.

I want the time recorded where the name is recorded. The lambda in SetUp gets a second push, into a new member runTimes_, so entry i of runTimes_ belongs to entry i of runs_. One handler fills both, so the two vectors always grow together. The comment at the top of the file says what runFinished records, so it has to mention the time as well.

I considered turning runs_ into a vector of pairs or of a small struct. That would tie name and time together more tightly, but each comparison of runs_ with a list of strings would have to be rewritten, including those where the time is of no interest. The every-minute test is the opposite case: it compares times only, and its Case struct already holds a std::vector<time_t>. Two parallel vectors serve both uses and leave the existing name checks as they are.

The recorded value is the time at which a run ends, not the time at which it starts. Under ManualClock this is normally the same second, because that clock stands still until a test moves it, and the wait for a run moves nothing. The exception is a run that a test holds open while it changes the clock. I word the comments as the end of the run so that they stay correct in that case too.

The loop becomes a fixture helper, TickEveryTenSeconds, which takes a number of seconds. The count of ticks must stay the same for the every-minute cases. Today tick runs from 0 to 18 inclusive and the first pass does not advance, which gives 19 ticks over 180 seconds. In the helper, passed takes the values 0, 10 and so on up to 180 inclusive, and it skips the advance at 0, so an argument of 180 also gives 19 ticks over 180 seconds.

The move has one catch. An ASSERT_TRUE in a test body ends the test, but in a helper it ends only the helper. If a run never finished, the test would go on and report a confusing list of times after the real failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

In the every-minute test the local vector and its connection then have no purpose. The loop over the cases clears runTimes_ where it cleared ranAt, sets the clock to c.setTo, calls the helper with 180 and compares runTimes_ with c.runs. The expected lists do not change. Since runs_ is not compared there, it does no harm that it keeps growing from case to case.

Two existing tests gain from the recorded times without any new setup. In the test with Alpha and Beta, the names alone give {"Alpha", "Beta"}. With the times, the test also requires 11:00:01 for Alpha and 11:00:02 for Beta, which pins each run to a tick of its own. That is the promise behind starting one run per tick.

In the test with Long and Short, the clock is set to 10:55:00 before Finish is called on the held panel, and the next tick comes at 10:55:01. Today the check yields {"Long", "Short"} and no times. With the recorded times it must also yield 10:55:00 and 10:55:01. This is the case where the end of a run differs from its start, and it shows that Short waits for the tick after Long rather than starting within Long's last second.

The helper also makes it cheap to watch a schedule live over a longer stretch. The first new test uses an interval of 15 minutes and lets 3600 seconds pass from 10:00:30. The tick 870 seconds in falls exactly on 10:15:00, and the later quarters are hit in the same way, so the expected times are 10:15, 10:30, 10:45 and 11:00. Many ticks follow each slot before the next one, so an exact list of four also shows that no slot runs twice.

The second new test sets only hour bit 11 with an interval of 30 minutes and runs for 7800 seconds, until 12:10:30. It must skip the 10:30 slot, run at 11:00 and 11:30, and skip the 12:00 slot. At the end I also check that the item data of the schedule names 11:00 on the next day, because a mask that suppresses a run should still leave the right next time in the list.

The third new test does the same for the day mask. It starts on Sunday 13 December at 23:00:30 with only the Monday bit set, and 6000 seconds later it is 00:40:30. The Sunday slot at 23:30 must pass without a run, while 00:00 and 00:30 on Monday must run. I approach Monday from Sunday because NextRunTimeAfter looks only one day ahead, so a slot is within reach throughout this test. To get to that Sunday I use Advance rather than Set: Advance moves the tick count along with the wall clock, so the start does not look like a clock that someone has set.

The cost is more ticks, 361, 781 and 601 in the three new tests, and each one probably reads the settings store again because the ticks are more than five seconds apart. The waiting itself should be short, since most ticks start no run and the wait condition already holds. I keep the ten-second step because the existing cases already rely on it, and because all the slots used here fall on a multiple of ten seconds from the start, which lets the expected times be exact.

@@ -5,7 +5,7 @@
  * time texts behave. Each test runs in UTC under a ManualClock installed as the system clock, so
  * time moves only through Advance or Set. Schedules and monitors are written to the settings
  * store, RecomputeSchedule reads them, and Tick starts whatever has come due. runFinished records
- * each finished run's schedule name in runs_.
+ * each finished run's schedule name in runs_ and the clock's time at its end in runTimes_.
  */
 #include <clocale>
 #include <cstdlib>
@@ -59,7 +59,10 @@
         // tests read.
         run_->SetNextEventMonitors(&scheduler_->monitorList());
         QObject::connect(run_.get(), &CRunWindow::runFinished,
-                         [this] { runs_.push_back(run_->scheduleName()); });
+                         [this] {
+                             runs_.push_back(run_->scheduleName());
+                             runTimes_.push_back(clock_->Now());
+                         });
     }
     void TearDown() override {
         // The clock is removed and the zone is put back to UTC so that neither leaks into the next
@@ -104,12 +107,25 @@
         waitFor([&] { return !run_->running(); });
     }
 
+    // Ticks once at the present time and then every ten seconds until the given number of seconds
+    // has passed. Each run ends before the clock moves on. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a run that never ends stops the test.
+    void TickEveryTenSeconds(int seconds) {
+        for (int passed = 0; passed <= seconds; passed += 10) {
+            if (passed > 0) clock_->Advance(10);
+            scheduler_->Tick();
+            ASSERT_TRUE(waitFor([&] { return !run_->running(); }));
+        }
+    }
+
     std::shared_ptr<ManualClock> clock_;
     CActivityLog log_;
     EmptyPagerQueue pager_;
     std::unique_ptr<CRunWindow> run_;
     std::unique_ptr<CScheduler> scheduler_;
     std::vector<std::string> runs_;
+    // When each run in runs_ ended, on the manual clock and in the same order.
+    std::vector<time_t> runTimes_;
     Timeline timeline_;
 };
 
@@ -296,6 +312,9 @@
     EXPECT_EQ(scheduler_->display().name1038, "Alpha");
     TickAt(At(2026, 12, 7, 11, 0, 2));
     EXPECT_EQ(runs_, (std::vector<std::string>{"Alpha", "Beta"}));
+    // Each run belongs to a tick of its own, one second apart.
+    EXPECT_EQ(runTimes_,
+              (std::vector<time_t>{At(2026, 12, 7, 11, 0, 1), At(2026, 12, 7, 11, 0, 2)}));
     // The running one is named with its monitors, not the one that was next.
     EXPECT_EQ(scheduler_->display().name1038, "Beta");
     ASSERT_EQ(scheduler_->monitorList().GetCount(), 1);
@@ -343,6 +362,9 @@
     // its slot.
     TickAt(At(2026, 12, 7, 10, 55, 1));
     EXPECT_EQ(runs_, (std::vector<std::string>{"Long", "Short"}));
+    // Long ends on the clock that was set back, and Short waits for the tick after that.
+    EXPECT_EQ(runTimes_,
+              (std::vector<time_t>{At(2026, 12, 7, 10, 55, 0), At(2026, 12, 7, 10, 55, 1)}));
     TickAt(At(2026, 12, 7, 10, 55, 2));
     EXPECT_EQ(runs_.size(), 2u) << "the missed slots are not made up";
 }
@@ -350,10 +372,6 @@
 TEST_F(SchedulerTest, AnEveryMinuteScheduleKeepsItsSpacingWhenTheClockIsSet) {
     Schedule("Minutely", 1);
     Monitor("site", "Minutely");
-    std::vector<time_t> ranAt;
-    // Each run's end time on the manual clock is recorded, which gives the spacing the cases
-    // check.
-    QObject::connect(run_.get(), &CRunWindow::runFinished, [&] { ranAt.push_back(clock_->Now()); });
     scheduler_->setLastTick(clock_->Now());
     scheduler_->RecomputeSchedule();
     auto at = [](int hour, int minute, int second) {
@@ -376,17 +394,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ranAt.clear();
+        runTimes_.clear();
         clock_->Set(c.setTo);
-        // There are 19 ticks: the first one comes without advancing, so each case covers 180
-        // seconds.
-        for (int tick = 0; tick <= 18; ++tick) {
-            if (tick > 0) clock_->Advance(10);
-            scheduler_->Tick();
-            ASSERT_TRUE(waitFor([&] { return !run_->running(); }));
-        }
-        EXPECT_EQ(ranAt, c.runs);
-    }
+        ASSERT_NO_FATAL_FAILURE(TickEveryTenSeconds(180));
+        EXPECT_EQ(runTimes_, c.runs);
+    }
+}
+
+TEST_F(SchedulerTest, AQuarterHourScheduleRunsOnceOnEachQuarter) {
+    Schedule("Quarter", 15);
+    Monitor("site", "Quarter");
+    scheduler_->setLastTick(clock_->Now());
+    scheduler_->RecomputeSchedule();
+    auto at = [](int hour, int minute) { return At(2026, 12, 7, hour, minute); };
+    // One hour passes, from 10:00:30 to 11:00:30. A tick meets each slot on its first second, and
+    // the ticks after it must not run the same slot again.
+    ASSERT_NO_FATAL_FAILURE(TickEveryTenSeconds(3600));
+    EXPECT_EQ(runTimes_, (std::vector<time_t>{at(10, 15), at(10, 30), at(10, 45), at(11, 0)}));
+    EXPECT_EQ(runs_, std::vector<std::string>(4, "Quarter"));
+}
+
+TEST_F(SchedulerTest, AScheduleRunsOnlyWithinItsHours) {
+    // Only hour bit 11 is set, so the half-hours at 10:30 and 12:00 pass without a run.
+    Schedule("Eleven", 30, 0x7F, 1u << 11);
+    Monitor("site", "Eleven");
+    scheduler_->setLastTick(clock_->Now());
+    scheduler_->RecomputeSchedule();
+    // The ticks go from 10:00:30 to 12:10:30.
+    ASSERT_NO_FATAL_FAILURE(TickEveryTenSeconds(7800));
+    EXPECT_EQ(runTimes_, (std::vector<time_t>{At(2026, 12, 7, 11, 0), At(2026, 12, 7, 11, 30)}));
+    // Item 1 is Eleven, which now waits for the next day.
+    EXPECT_EQ(scheduler_->schedulingList().GetItemData(1), At(2026, 12, 8, 11, 0));
+}
+
+TEST_F(SchedulerTest, AScheduleStartsRunningWhenItsDayBegins) {
+    // Only day bit 1 is set, so the schedule runs on Mondays.
+    Schedule("Mondays", 30, 0x2);
+    Monitor("site", "Mondays");
+    // 13 December is a Sunday. The time passes rather than being set, so the start does not count
+    // as a change of the clock.
+    clock_->Advance(At(2026, 12, 13, 23, 0, 30) - clock_->Now());
+    scheduler_->setLastTick(clock_->Now());
+    scheduler_->RecomputeSchedule();
+    // The ticks go on to 00:40:30 on Monday. Sunday's 23:30 passes without a run.
+    ASSERT_NO_FATAL_FAILURE(TickEveryTenSeconds(6000));
+    EXPECT_EQ(runTimes_, (std::vector<time_t>{At(2026, 12, 14, 0, 0), At(2026, 12, 14, 0, 30)}));
 }
 
 TEST_F(SchedulerTest, RunNowMatchesTheWholeNameAndNotDuringARun) {
